The program's error messages on stderr are put together by hand wherever something goes wrong. Each place repeats the "fourdoors: " prefix, the line ending and, where the run ends, a bare exit code of 1 or 2. A new message can easily miss one of these, and nothing says what the two numbers mean. The front-end choice also starts the headless driver from two separate places. Please remove this repetition so that the prefix, the line ending and the meaning of the codes each stand once. Message texts, exit codes and the choice of front end must stay exactly as they are.

Eight places write to std::cerr with the same frame: the literal "fourdoors: " first, some content, then a newline. Three are in RunWindow, one is in RunFrontEnd and four are in main, counting the warning lambda given to settingsFile. Six of the eight are followed by a return of a literal, 1 in RunWindow and 2 in main. The frame is a convention that each author has to remember, because nothing in the code enforces it.

The second repetition is in RunFrontEnd. It calls headless::Run(game.Engine(), hooks) at the top when opt.headless is set, and again at the end of the branch for a build without FD_HAVE_WINDOW. Both calls mean the same thing: the headless driver is what runs unless a window takes over. The present shape hides that, and a change to how the driver is started would have to be made twice.

For the messages I want one function that owns the prefix and the newline, which I call Complain. On top of it goes Fail, which complains and gives back the exit code, so a failing branch becomes a single return statement. Two functions are needed because two of the eight places do not end the run: the settings warning is a callback without a result, and the notice about a build without a window goes on to start the headless driver.

The obvious signature takes a std::string, but it would change output. RunWindow streams paths.windowModule, which is a std::filesystem::path, and the stream operator for a path writes it in double quotes. Turning it into a string with .string() would lose those quotes. The message about missing content does call .string() on the program folder, so that one prints without quotes. Both forms have to survive, so the function should take the parts as they are and stream them one after another.

A variadic template with a fold over operator<< does exactly that. Every part reaches std::cerr with its own type, so literals, the char pointer from dlerror(), strings and paths all print as they do now. It also keeps the call sites short, since no string has to be built first. The fold needs its starting operand in parentheses, because that operand is itself a shift expression that writes the prefix.

As an example, take a module at /opt/fd/window.so that loads but has no fd_window_run symbol. Today the line is fourdoors: "/opt/fd/window.so" is no window module, quotes included, and RunWindow returns 1. With Fail(kNoWindow, paths.windowModule, " is no window module") the path is streamed as a path, so the line has the same characters and the result is still 1.

The BootError handler is the other case worth following. For a kNoScene error whose what() is "no scene Attic", the present code prints fourdoors: --scene: no scene Attic and returns 2. For any other kind, the conditional gives an empty string, which prints nothing between the prefix and the message. Passing the same conditional as one part and e.what() as the next gives identical lines in both cases. The two literals have different lengths, but the conditional expression turns them into a plain char pointer, so the template sees one type.

The numbers 1 and 2 deserve names, since they separate two outcomes: the window module could not be used, or the game itself could not start or go on. I prefer a small enum to two constexpr ints. In a build without FD_HAVE_WINDOW nothing uses the value 1, and some compilers warn about an unused constant in an unnamed namespace, while an unused enumerator stays quiet. With the enum as its parameter type, Fail also refuses a bare integer, so a new failure has to choose one of the named outcomes. Other parts of the program, such as ParseOptions, probably have codes of their own, and those are left alone.

One detail of evaluation order does move. Today the prefix and the first words go to std::cerr before dlerror() or app::ProgramFolder() is called. With function arguments, those calls finish before anything is written. For dlerror() this makes no difference, because dlopen has already failed and nothing in between touches the loader. For the program folder it means at most that an exception there would leave no half-written line behind, and the finished text is the same.

In RunFrontEnd I turn the condition round. With FD_HAVE_WINDOW, a run that is not headless builds the WindowSetup and returns what RunWindow gives. Without it, such a run prints the notice. Both versions then reach one headless::Run call after the #endif. With opt.headless set, both skip straight to that call and print nothing, as now. The WindowSetup initialiser has to keep its order, since it fills an aggregate by position, so only its indentation changes.

I considered letting RunWindow fall back to the headless driver when the module is missing, which would make the two kinds of build more alike. That would be a change of behaviour: the message tells the player to use --headless, and the code 1 tells a script that no window came up. I also leave the std::exit after the run as it is, because its comment gives a reason that has nothing to do with how errors are reported.

Tests should pin the text and the code together. Useful cases are a failing --scene choice, where the "--scene: " part has to follow the prefix and the code is 2, and a file that is no window module, where the quoted path and the code 1 matter. A build without the window, started without --headless, should print its notice once and then answer driver commands; with --headless it should print no such notice. Both kinds of build need compiling, since the preprocessor branches differ.

@@ -28,6 +28,23 @@
 namespace fs = std::filesystem;
 using namespace fd;
 
+// How the program ends when it cannot go on: without its window, or without its game.
+enum ExitCode { kNoWindow = 1, kNoGame = 2 };
+
+// Writes one line on stderr under the program's name: the parts, each as a stream writes it
+// (a path in quotes).
+template <class... Parts>
+void Complain(const Parts&... parts) {
+    ((std::cerr << "fourdoors: ") << ... << parts) << "\n";
+}
+
+// The same for a failure that ends the run: gives the exit code back for the caller to return.
+template <class... Parts>
+int Fail(ExitCode code, const Parts&... parts) {
+    Complain(parts...);
+    return code;
+}
+
 // Runs the system's opener with the address as its one argument: no shell sees it.
 void OpenWithSystem(const std::string& url) {
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
@@ -54,22 +71,14 @@
 // The window lives in a module beside the program, loaded only now: the headless driver never
 // loads SDL and its libraries.
 int RunWindow(const window::WindowSetup& setup, const app::DataPaths& paths) {
-    if (paths.windowModule.empty()) {
-        std::cerr << "fourdoors: cannot find the window module " << FD_WINDOW_MODULE
-                  << " beside the program; use --headless\n";
-        return 1;
-    }
+    if (paths.windowModule.empty())
+        return Fail(kNoWindow, "cannot find the window module ", FD_WINDOW_MODULE,
+                    " beside the program; use --headless");
     void* handle = dlopen(paths.windowModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::cerr << "fourdoors: cannot load the window (" << dlerror() << "); use --headless\n";
-        return 1;
-    }
+    if (!handle) return Fail(kNoWindow, "cannot load the window (", dlerror(), "); use --headless");
     using Run = int (*)(const window::WindowSetup*);
     auto run = reinterpret_cast<Run>(dlsym(handle, "fd_window_run"));
-    if (!run) {
-        std::cerr << "fourdoors: " << paths.windowModule << " is no window module\n";
-        return 1;
-    }
+    if (!run) return Fail(kNoWindow, paths.windowModule, " is no window module");
     return run(&setup);  // the module stays loaded until the process ends
 }
 #endif
@@ -79,17 +88,18 @@
                 const fs::path& saveDir) {
     const common::DriverHooks hooks =
         game.Hooks([saveDir] { return engine::PrefsFile::ReadFromDisk(saveDir); });
-    if (opt.headless) return headless::Run(game.Engine(), hooks);
 #ifdef FD_HAVE_WINDOW
-    window::WindowSetup setup{game.Engine(),   game.Video(), game.Banner(), hooks,
-                              opt.screenshot,  opt.after,    opt.script,    opt.size,
-                              opt.benchFrames, opt.speak};
-    return RunWindow(setup, paths);
+    if (!opt.headless) {
+        window::WindowSetup setup{game.Engine(),   game.Video(), game.Banner(), hooks,
+                                  opt.screenshot,  opt.after,    opt.script,    opt.size,
+                                  opt.benchFrames, opt.speak};
+        return RunWindow(setup, paths);
+    }
 #else
     (void)paths;
-    std::cerr << "fourdoors: this build has no window; starting the headless driver\n";
+    if (!opt.headless) Complain("this build has no window; starting the headless driver");
+#endif
     return headless::Run(game.Engine(), hooks);
-#endif
 }
 
 common::BootOptions BootOptionsOf(const app::Options& opt, const app::DataPaths& paths) {
@@ -114,17 +124,14 @@
     if (auto code = app::ParseOptions(argc, argv, opt)) return *code;
     app::DataPaths paths = app::FindDataPaths();
     if (!opt.contentDir.empty()) paths.content = opt.contentDir;
-    if (paths.content.empty()) {
-        std::cerr << "fourdoors: cannot find the game's content beside the program ("
-                  << app::ProgramFolder().string() << "); name it with --content DIR\n";
-        return 2;
-    }
+    if (paths.content.empty())
+        return Fail(kNoGame, "cannot find the game's content beside the program (",
+                    app::ProgramFolder().string(), "); name it with --content DIR");
     const fs::path saveDir =
         opt.saveDir.empty() ? engine::PrefsFile::DefaultFolder() : fs::path(opt.saveDir);
     try {
         engine::PrefsFile settingsFile(
-            saveDir, [](const std::string& line) { std::cerr << "fourdoors: " << line << "\n"; },
-            kSettingsFile);
+            saveDir, [](const std::string& line) { Complain(line); }, kSettingsFile);
         common::PlayerSettings settings(settingsFile);
         common::BootOptions boot = BootOptionsOf(opt, paths);
         boot.language = common::ChooseLanguage(opt.language, settings, SystemLanguage());
@@ -141,11 +148,9 @@
         std::exit(code);
     } catch (const common::BootError& e) {
         const bool noScene = e.GetKind() == common::BootError::Kind::kNoScene;
-        std::cerr << "fourdoors: " << (noScene ? "--scene: " : "") << e.what() << "\n";
-        return 2;
+        return Fail(kNoGame, noScene ? "--scene: " : "", e.what());
     } catch (const engine::ContentError& e) {
         // A scene read later from a compact form damaged since the start: its JSON decided.
-        std::cerr << "fourdoors: " << e.what() << "\n";
-        return 2;
+        return Fail(kNoGame, e.what());
     }
 }
